The tests for Claude's stream-json items compare the steps of a whole turn as one joined list, so they cannot tell whether an item starts or completes on the line that causes it or only once the turn ends. They also say nothing about commands that overlap, or about commands a subagent runs. Please cover these: steps arriving with their own line, two commands whose results come back in a different order, several commands still open at the end of the turn, and a subagent's commands staying out of the items. The console draws items live, so both timing and ownership matter.

The table test hands each case to translate_lines and compares the outcome with the single steps text of Case. translate_lines calls line() for every text, appends what comes back, then appends the steps of finish(), and returns one JSON array. That is a compact way to check the contents of the items, but the boundaries between the lines are lost in the joined array.

That loss matters because of how the steps are used. A turn publishes the items read from each output line as that line comes in, and it calls finish() only when the program has ended. A translator that collected every step and returned them all from finish() would give the same joined array, yet the console would stay empty until the turn was over.

A small example shows it. Take one Bash tool_use with the command "echo ok" and its successful tool_result. Under the present comparison the expected value is a started step followed by a completed step, whichever call returned them. What I want to state is that the tool_use line alone gives the array with the started step, the result line alone gives the array with the completed step, and finish() then gives an empty array.

The second gap is overlap. ClaudeItems keeps its open tools in a map by tool_use id and, next to it, a vector of ids in the order they started. Both exist because more than one tool can be open at a time. The table's cases probably run one tool after another, so mixing up two open tools, or ending them in the wrong order, would most likely go unnoticed.

The third gap shows in the tool_use builder itself. It writes "parent_tool_use_id":null into every line, so it can only describe tools of the main conversation. The header of ClaudeItems says that a subagent's lines are left to the tool that started it. A subagent's command therefore must not start an item, and it must not remain open and turn up as a failed command at the end either.

I considered giving Case an expected step count for each line. That would touch every case of the table, and a count says only how many steps came, not which ones. I prefer to leave the table and its checks as they are, and to put timing and ownership into separate tests that look at one line at a time. The comment on the steps member should then say plainly that it holds the joined steps of the lines and of finish(), so that nobody reads more into it.

The basis is a small helper, steps_of, which parses one line, passes it to line() on "stdout" and writes the result with steps_json. It treats a text that is not JSON as translate_lines does, by passing nullptr. Using steps_json again means that the new expectations have the same form as the table's, with "started" and "completed" as keys.

For the lines I extend tool_use with a parent argument whose default is the JSON text null. Existing calls keep producing the same line, because the default puts null exactly where the literal had it. Like input, parent is inserted without quoting, so a subagent's line passes the quoted id, quotation marks included. A matching command_result builder gives the user line of a successful command. It carries is_error false, the stdout in tool_use_result and the permission metadata, so that it stays in the form claude prints. Since these lines are assembled in the test and not recorded, the comment at the top of the file has to say so.

For overlapping commands I start toolu_b and then toolu_a, and answer toolu_a first. The result for toolu_a must complete "turn-1:toolu_a" with the output "a" and exit code 0, while toolu_b remains open. The later result for toolu_b must complete its own item with "b". Because the order of the results is the reverse of the starting order, a translator that simply closed the oldest open tool would fail on the first result. After both results finish() must give an empty array, which shows that neither command is still considered open.

For the end of the turn I start toolu_c, toolu_a and toolu_b, and complete only toolu_a. finish() must then give toolu_c followed by toolu_b, both with the status failed, a null output and a null exit code. The choice of ids is deliberate here as well: walking the map would give toolu_b first, whereas the order of starting gives toolu_c first. The completed toolu_a must not appear a second time.

The subagent test keeps one main command open and sends commands whose parent is "toolu_task". One of these gets its result and the other does not. Each of the subagent's lines must give an empty array, and finish() must give only toolu_main as failed. The unanswered inner command is the interesting part: if it had been recorded silently when it started, it would surface in the steps of finish().

I send no init line in the new tests, so the translator knows no working directory and the expected commandExecution items have no "cwd" key. One helper builds that item from id, command, status, output and exit code, so that each expectation names only what differs. I keep to shell commands for the overlap, because the form of a commandExecution item closed by finish() is well defined: a failed status with nulls. What another kind of tool reports for success in that situation would have to be checked in the translator first.

The first new test also sends a text line after the command has ended and expects an agentMessage with the id "turn-1:1" from that same line. This pins down that texts are not held back, and that a tool use does not take a number from the counter of text blocks. Nothing in the program has to change for any of this, since the tests state what the declarations of ClaudeItems and OutputTranslator already promise.

@@ -1,6 +1,8 @@
 // Claude Code's stream-json lines read as items. The lines are real output of the pinned
 // claude-code 2.1.346 (tests/peers) run against tests/fakes/model_server/anthropic_server.js,
-// with the fields the translator does not read (usage, uuids, timestamps) left out.
+// with the fields the translator does not read (usage, uuids, timestamps) left out. The tests that
+// look at one line at a time build their lines here, in the same form, to choose the order of the
+// results and the parent of a tool use.
 
 #include "provider/claude/items.hpp"
 
@@ -14,7 +16,15 @@
 namespace zorvane::provider::claude {
 namespace {
 
+using conversation::testing::steps_json;
 using conversation::testing::translate_lines;
+
+// The steps that `line` alone gives when it arrives on stdout. Unlike translate_lines, this keeps
+// the steps of one line apart from those of the next and from those of finish().
+Json steps_of(ClaudeItems& items, const std::string& line) {
+  const auto parsed = runtime::parse_json(line);
+  return steps_json(items.line("stdout", parsed.ok() ? &*parsed : nullptr));
+}
 
 // The init line's cwd "/tmp/ws" is the cwd that commandExecution items carry. The last case has no
 // init line, and its command item has no "cwd" key.
@@ -23,12 +33,32 @@
 
 // The builder yields one assistant line holding a single tool_use block. Every line it builds
 // shares the same message id and session id.
-std::string tool_use(const std::string& id, const std::string& name, const std::string& input) {
+std::string tool_use(const std::string& id, const std::string& name, const std::string& input,
+                     const std::string& parent = "null") {
   // `input` is spliced in without quoting, so it must itself be JSON object text, such as
-  // R"({"command":"echo ok"})".
+  // R"({"command":"echo ok"})". `parent` is JSON text too: null, or a tool_use id in quotes.
   return R"({"type":"assistant","message":{"id":"msg_mock_1","type":"message","role":"assistant","model":"claude-opus-5-5","content":[{"type":"tool_use","id":")" +
          id + R"(","name":")" + name + R"(","input":)" + input +
-         R"(}],"stop_reason":null,"stop_sequence":null},"parent_tool_use_id":null,"session_id":"074d3e00-3eb5-4164-a307-ee344111a7e2"})";
+         R"(}],"stop_reason":null,"stop_sequence":null},"parent_tool_use_id":)" + parent +
+         R"(,"session_id":"074d3e00-3eb5-4164-a307-ee344111a7e2"})";
+}
+
+// The assistant line that starts the shell command `command`.
+std::string command_use(const std::string& id, const std::string& command,
+                        const std::string& parent = "null") {
+  return tool_use(id, "Bash", R"({"command":")" + command + R"("})", parent);
+}
+
+// The user line with the result of a shell command that printed `output` and succeeded.
+std::string command_result(const std::string& id, const std::string& output,
+                           const std::string& parent = "null") {
+  return R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":")" + id +
+         R"(","type":"tool_result","content":")" + output +
+         R"(","is_error":false}]},"parent_tool_use_id":)" + parent +
+         R"(,"tool_use_result":{"stdout":")" + output +
+         R"(","stderr":"","interrupted":false,"isImage":false,"noOutputExpected":false},"tool_result_meta":[{"id":")" +
+         id +
+         R"(","permission_decision":{"decision":"accept","source":"config","reason_type":"rule"}}]})";
 }
 
 struct Case {
@@ -36,7 +66,7 @@
   std::vector<std::string> lines;
   // The steps are compared after Json::parse, so their spacing and key order in this text do not
   // matter.
-  const char* steps;  ///< JSON, as steps_json writes them
+  const char* steps;  ///< JSON, as steps_json writes them: those of every line, then of finish()
 };
 
 // Item ids are "turn-1:" plus the tool_use id; text and reasoning items get "turn-1:1". A Bash
@@ -112,6 +142,86 @@
   }
 }
 
+const Json kNoSteps = Json::array();
+
+// The item of a shell command in "turn-1". The tests below send no init line, so it has no "cwd".
+Json command_item(const std::string& id, const std::string& command, const std::string& status,
+                  const Json& output, const Json& exit_code) {
+  return Json{{"type", "commandExecution"},   {"id", "turn-1:" + id}, {"command", command},
+              {"status", status},             {"exitCode", exit_code},
+              {"aggregatedOutput", output}};
+}
+
+// A single step of `kind` ("started" or "completed"), as steps_json writes it.
+Json one_step(const std::string& kind, const Json& item) {
+  return Json::array({Json{{kind, item}}});
+}
+
+Json command_started(const std::string& id, const std::string& command) {
+  return one_step("started", command_item(id, command, "inProgress", nullptr, nullptr));
+}
+
+Json command_completed(const std::string& id, const std::string& command,
+                       const std::string& output) {
+  return one_step("completed", command_item(id, command, "completed", output, 0));
+}
+
+TEST(ClaudeItems, EachLineGivesItsStepsWhenItArrives) {
+  ClaudeItems items("turn-1");
+  EXPECT_EQ(steps_of(items, command_use("toolu_a", "echo ok")),
+            command_started("toolu_a", "echo ok"));
+  EXPECT_EQ(steps_of(items, command_result("toolu_a", "ok")),
+            command_completed("toolu_a", "echo ok", "ok"));
+  const std::string text =
+      R"({"type":"assistant","message":{"id":"msg_mock_2","content":[{"type":"text","text":"done"}]},"parent_tool_use_id":null})";
+  const Json answer = Json{{"type", "agentMessage"}, {"id", "turn-1:1"}, {"text", "done"}};
+  EXPECT_EQ(steps_of(items, text), one_step("completed", answer));
+  // Nothing was held back for the end of the turn.
+  EXPECT_EQ(steps_json(items.finish()), kNoSteps);
+}
+
+TEST(ClaudeItems, OverlappingCommandsAreCompletedByTheirOwnResults) {
+  ClaudeItems items("turn-1");
+  EXPECT_EQ(steps_of(items, command_use("toolu_b", "echo b")),
+            command_started("toolu_b", "echo b"));
+  EXPECT_EQ(steps_of(items, command_use("toolu_a", "echo a")),
+            command_started("toolu_a", "echo a"));
+  // The command that started last ends first.
+  EXPECT_EQ(steps_of(items, command_result("toolu_a", "a")),
+            command_completed("toolu_a", "echo a", "a"));
+  EXPECT_EQ(steps_of(items, command_result("toolu_b", "b")),
+            command_completed("toolu_b", "echo b", "b"));
+  EXPECT_EQ(steps_json(items.finish()), kNoSteps);
+}
+
+TEST(ClaudeItems, CommandsStillOpenFailInTheOrderTheyStarted) {
+  ClaudeItems items("turn-1");
+  // The ids start in an order that is not their alphabetical one.
+  for (const std::string id : {"toolu_c", "toolu_a", "toolu_b"}) {
+    EXPECT_EQ(steps_of(items, command_use(id, "sleep 60")), command_started(id, "sleep 60"));
+  }
+  EXPECT_EQ(steps_of(items, command_result("toolu_a", "a")),
+            command_completed("toolu_a", "sleep 60", "a"));
+  Json expected = one_step("completed", command_item("toolu_c", "sleep 60", "failed", nullptr, nullptr));
+  expected.push_back(
+      one_step("completed", command_item("toolu_b", "sleep 60", "failed", nullptr, nullptr))[0]);
+  EXPECT_EQ(steps_json(items.finish()), expected);
+}
+
+TEST(ClaudeItems, ASubagentsCommandsGiveNoSteps) {
+  const std::string parent = "\"toolu_task\"";
+  ClaudeItems items("turn-1");
+  EXPECT_EQ(steps_of(items, command_use("toolu_main", "sleep 60")),
+            command_started("toolu_main", "sleep 60"));
+  EXPECT_EQ(steps_of(items, command_use("toolu_inner_1", "echo in", parent)), kNoSteps);
+  EXPECT_EQ(steps_of(items, command_result("toolu_inner_1", "in", parent)), kNoSteps);
+  EXPECT_EQ(steps_of(items, command_use("toolu_inner_2", "sleep 60", parent)), kNoSteps);
+  // The subagent's unanswered command is not open here, so only the main one is ended.
+  EXPECT_EQ(steps_json(items.finish()),
+            one_step("completed",
+                     command_item("toolu_main", "sleep 60", "failed", nullptr, nullptr)));
+}
+
 TEST(ClaudeItems, AnErrorResultIsTheTurnsFailureAndStderrIsNoItem) {
   ClaudeItems items("turn-1");
   // The line is parsed once and then offered twice: first as stderr, then as stdout.
